When a command ends in an exception, for instance because the host refuses a suite or memory runs out, the host gets only a bare number such as 516. The user cannot tell what Ondravell was doing or why it stopped, and a problem report has little to go on.

Such a failure should leave a short readable message for the host to show, with the effect's version, the activity, the reason and the error code. Result codes must stay as they are. Text already in the message field must survive, codes the effect does not define should stay silent, and so should custom control events and parameter UI updates, which would otherwise repeat the message.

EffectMain wraps Dispatch in a try block and turns each exception into a result code. A thrown PF_Err is returned unchanged, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That protects the host, which calls from C, but the number is all that survives. None of the three handlers touches out_data, although the record has a return_msg field meant for text from the effect.

The loss matters most for a refused suite. SuiteHolder raises PF_Err_BAD_CALLBACK_PARAM as a plain integer, so by the time the exception reaches EffectMain, nobody knows which suite it was. EffectMain still knows which command was running, however, and for arbitrary data it can also tell which kind of record was involved. That is enough for a useful sentence, and these handlers are the one place where all the thrown failures meet.

I could have each subsystem write its own message before it throws. That would spread the wording over many files and would miss std::bad_alloc, which can come from any allocation. Naming the refused suite would be better still, but it needs a richer exception type in the suite holder, and that is a larger change than this file can make alone. So I build the message in the handlers, through one function, ReportFailure, that returns the code it was given. Each handler then remains a single return statement, and the result the host receives cannot drift from the code in the text.

The message is formatted with std::snprintf and not with the host's own sprintf from the ANSI suite. Getting that suite means asking the host for a suite at the very moment when a refused suite may be the cause of the failure, and a second refusal would throw out of a catch handler, straight into the host. The standard function avoids that, and it also takes the size of return_msg, so the text cannot run past the field, which holds 255 characters and the terminating zero.

I limit the message to exceptions and leave returned codes alone. A returned code is a handler's deliberate answer, and it is not always a fault: the interface says that a nonzero result of the host's abort callback means the render should stop and should be passed on as the command's error. A user who cancels a render should not be told that the effect failed.

The same thought applies to thrown codes, because a handler could throw a host result instead of returning it. FailureReason therefore knows just the three codes that the effect API header defines as errors, namely 4, 512 and 516. For any other number it returns null, and ReportFailure passes the code on without writing a text. I prefer silence there to a guess about what a host code means.

Some commands should stay silent even for a known code. PF_Cmd_EVENT includes draw events, and if a draw fails and the host shows a message, closing that message probably causes another repaint and so the next failure. PF_Cmd_UPDATE_PARAMS_UI is probably also sent by the host on its own account, often enough to be a nuisance. CommandActivity returns null for both through its default branch, together with the commands for which Dispatch has nothing to do. Their result codes still go back as before.

For PF_Cmd_ARBITRARY_CALLBACK the message can be more precise, because the refcon in the extra block holds the type tag. ArbitraryCallback currently reads that tag with an inline reinterpret_cast. The message needs the same conversion, so I move it into ArbTagOf, together with the comment that explains it, and the routing calls that function. The routing compares the same value as before. ArbActivity treats a null extra block as tag 0 and falls back to general wording, so composing the message cannot cause a fault of its own.

The message must not overwrite something better. If a subsystem writes its own text to return_msg and then throws, that text is more specific than anything I can say here, so ReportFailure leaves a nonempty field alone. This relies on the host handing over a cleared field for each command, which is probably so but should be checked against the host. If the field arrived with old text, the old text would stay, just as it does under the present handlers. EffectMain can also be called with a null out_data, and ReportFailure checks for that first.

I considered setting PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags as well. I leave it out, because GLOBAL_SETUP reports the effect's fixed flags through that same field, and a failed setup would then hand the host a flag word that matches nothing declared at registration. Whether the host shows return_msg without the flag in every case is something to confirm in the application. Even if it does not, the text is in the record for anything that reads it.

Take a smart render in which an allocation fails with std::bad_alloc. Under the present lines the host receives 4 and return_msg stays as it was. Under the new lines the host still receives 4, and an empty return_msg becomes "Ondravell v0.7.1, build 1 failed while rendering a frame.", then a \r as the line break, then "There is not enough memory. (error 4)". The name comes from the string table and the version parts from the registration constants, so the message follows them when they change.

As a second example, take an arbitrary-data callback whose refcon is ArbTag_Gradient and which throws PF_Err_BAD_CALLBACK_PARAM. Today the result is 516 with no text. Afterwards the result is still 516, the first line ends with "while handling gradient data." and the second line reads "The host did not provide a service the effect needs. (error 516)". If the same exception is thrown during PF_Cmd_EVENT, the result is 516 and the field stays empty.

The callers I know of in the tests compare the result of EffectMain, the benchmark only keeps it from being optimized away, and those results do not move. Nothing is added to the path of a command that succeeds, apart from the small tag function, which the compiler will probably inline. Two comments do need attention: the one above Dispatch says that EffectMain turns an exception into a code, which is no longer the whole story, and the summary at the top of the file should mention the message.

A test should pin down four things. A refused suite during PF_Cmd_GLOBAL_SETUP returns 516 and leaves a message containing "starting up" and "(error 516)". A message placed in return_msg beforehand survives a failure. A thrown code outside the three known ones comes back unchanged with the field still empty. A failing custom control event returns its code without any text. A null out_data together with an exception is worth a case too, since the handlers never had to look at that pointer before.

@@ -1,8 +1,10 @@
 // EffectMain and PluginDataEntryFunction2: registration, ABOUT, GLOBAL_SETUP
-// and the dispatch of every other command to the subsystem that owns it.
+// and the dispatch of every other command to the subsystem that owns it; also
+// the message left for the user when a command ends in an exception.
 #include "host/entry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "actions/options_dialog.h"
@@ -76,6 +78,13 @@
 // undoable writes and the position-null buttons.
 constexpr ChangedParamActions kChangedParamActions = {SetParamsUndoable, RunPositionNullButton};
 
+// The type tag of the parameter an arbitrary-data callback is about; 0 when it has none. The refcon
+// carries the tag number itself in the pointer's bits; it is never dereferenced here.
+std::uintptr_t ArbTagOf(const PF_ArbParamsExtra& extra)
+{
+    return reinterpret_cast<std::uintptr_t>(extra.refconPV);
+}
+
 // Routes an arbitrary-data callback on the type tag its parameter was declared with.
 PF_Err ArbitraryCallback(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                          PF_ArbParamsExtra* extra)
@@ -84,9 +93,7 @@
     // The unsigned cast turns a negative selector into a large number, so one comparison catches
     // both ends. Selectors outside the range are ignored whatever the tag is.
     if (A_u_long(extra->which_function) > A_u_long(PF_Arbitrary_SCAN_FUNC)) return PF_Err_NONE;
-    // The refcon carries the tag number itself in the pointer's bits; it is never dereferenced
-    // here.
-    const std::uintptr_t tag = reinterpret_cast<std::uintptr_t>(extra->refconPV);
+    const std::uintptr_t tag = ArbTagOf(*extra);
     if (tag == ArbTag_Board) return BoardArbCallback(in_data, out_data, params, output, extra);
     if (tag == ArbTag_Mix) return MixArbCallback(in_data, out_data, params, output, extra);
     if (tag == ArbTag_Gradient) return GradientArbCallback(in_data, out_data, params, output, extra);
@@ -99,7 +106,7 @@
 
 // The type behind extra depends on the command, so each case casts it to the structure that
 // command carries. Errors come back as a return value or as an exception, which EffectMain turns
-// into a code.
+// into a code and, where the user should hear of it, a message.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra)
 {
@@ -129,6 +136,69 @@
     }
 }
 
+// What an arbitrary-data callback was working on, in the wording of CommandActivity.
+const char* ArbActivity(const PF_ArbParamsExtra* extra)
+{
+    const std::uintptr_t tag = extra ? ArbTagOf(*extra) : 0;
+    switch (tag) {
+    case ArbTag_Board: return "handling Assembly Board data";
+    case ArbTag_Mix: return "handling mix data";
+    case ArbTag_Gradient: return "handling gradient data";
+    case ArbTag_Curve: return "handling curve data";
+    default: return "handling a control's data";
+    }
+}
+
+// What the effect does for a command, worded to follow "failed while"; null for a command whose
+// failure is not announced.
+const char* CommandActivity(PF_Cmd cmd, const void* extra)
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT: return "showing the About box";
+    case PF_Cmd_GLOBAL_SETUP: return "starting up";
+    case PF_Cmd_PARAMS_SETUP: return "declaring its controls";
+    case PF_Cmd_DO_DIALOG: return "running the options dialog";
+    case PF_Cmd_USER_CHANGED_PARAM: return "following up a changed control";
+    case PF_Cmd_ARBITRARY_CALLBACK: return ArbActivity(static_cast<const PF_ArbParamsExtra*>(extra));
+    case PF_Cmd_SMART_PRE_RENDER: return "preparing a frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER: return "rendering a frame";
+    default:
+        // EVENT and UPDATE_PARAMS_UI are left out on purpose: a message at each failed redraw
+        // would itself cause the next redraw. The remaining commands do nothing that can fail.
+        return nullptr;
+    }
+}
+
+// The sentence that explains an error code; null for a code the effect does not define. Such a code
+// is the host's own and need not be a fault, for example when the user stops a render.
+const char* FailureReason(PF_Err err)
+{
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY: return "There is not enough memory.";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED: return "An unexpected internal error occurred.";
+    case PF_Err_BAD_CALLBACK_PARAM: return "The host did not provide a service the effect needs.";
+    default: return nullptr;
+    }
+}
+
+// Leaves the message of a command that ended in an exception and returns `err` unchanged, so a
+// handler can pass the result straight on. Called from catch blocks, so it must not throw: it asks
+// the host for no suite, not even for the host's sprintf, as a refused suite may be the failure.
+PF_Err ReportFailure(PF_Cmd cmd, PF_Err err, const void* extra, PF_OutData* out_data)
+{
+    // A text that is already there is more specific than the one made here.
+    if (!out_data || out_data->return_msg[0] != '\0') return err;
+    const char* activity = CommandActivity(cmd, extra);
+    const char* reason = FailureReason(err);
+    if (!activity || !reason) return err;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s v%d.%d.%d, build %d failed while %s.\r%s (error %d)", StringTableText(kStrName),
+                  int(kMajorVersion), int(kMinorVersion), int(kBugVersion), int(kBuildVersion), activity, reason,
+                  int(err));
+    return err;
+}
+
 }  // namespace
 
 // The text has static storage, so the pointer stays valid. An id past the table gives an empty
@@ -159,12 +229,12 @@
         // Carries errors thrown deep in a call, such as a refused suite, back as the command's
         // result. Unwinding has already run the destructors of any SuiteHolder on the way, so its
         // suites are released.
-        return err;
+        return ReportFailure(cmd, err, extra, out_data);
     } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return ReportFailure(cmd, PF_Err_OUT_OF_MEMORY, extra, out_data);
     } catch (...) {
         // Any other exception type ends here, including an error constant thrown without the
         // PF_Err cast, if its type differs from PF_Err.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-}
+        return ReportFailure(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, extra, out_data);
+    }
+}
